The quota tests build every ResourceQuota in the namespace agents, so nothing checks a manifest that writes to two namespaces with quotas of their own. Nor do they check two quotas limiting the same object, a scoped quota beside an unscoped one, or an unreadable namespace beside a readable one. Of the core kinds with a bare quota name, only ConfigMaps and Services have usage cases. Please cover these situations, including Secrets, PersistentVolumeClaims, Pods, ReplicationControllers and ResourceQuotas, because a mistake there would give a wrong verdict before an attach. The existing expectations stay as they are.

The quota check exists because the server judges each dry-run create alone, while the creates of a real attach add up. Its value therefore lies in the bookkeeping: which quota an object counts against, under which resource name, and in what order. The single-quota path is well pinned down. The combinations are not, and they are where such bookkeeping tends to go wrong.

The first obstacle is the `Quota` helper. It writes `{"namespace", "agents"}` into the metadata of everything it builds, and its comment states that the namespace is fixed. A test could still put such an object into a `NamespaceQuotas` entry for another namespace, but the entry would then say one namespace and the object another. That is not a list the API server would return, so I want the helper to build a consistent object.

I give `Quota` a last parameter `ns` that defaults to "agents". Calls that pass a name, limits and use, with or without a spec, keep producing the same JSON. A call that needs another namespace passes `json::object()` for the spec and then the namespace. That is slightly wordy, but putting `ns` earlier would force the scoped call to change for no gain. The comment has to change too, since the namespace is no longer fixed and a quota named q appears as agents/q only by default.

As an example, `Quota("q", {{"count/configmaps", "1"}}, {{"count/configmaps", "0"}})` gives a quota whose metadata says agents, both today and afterwards. With `json::object(), "other"` appended, the call does not compile today. With the new parameter it gives a quota whose metadata says other, and whose spec is still empty.

The namespace test uses two quotas that are both named q, one in agents and one in other. The shared name is deliberate: a check that kept its running totals by quota name alone would mix them. agents has 1 used of 2 and other has 0 used of 1. One ConfigMap in each must pass, and the details must read `count/configmaps=2/2` under agents/q and `count/configmaps=1/1` under other/q.

The same test then pins down the order. The manifest is x and y in other, followed by a and b in agents, while the quotas are handed over with agents first. Both namespaces overflow: y would be the second object under a limit of 1, and b would bring agents to 3 under a limit of 2. The header promises that the first object to exceed a quota fails the check, so the finding must name y with used 1 and limited 1. A loop over namespaces instead of objects would report b and be caught.

For the fix text in that case I look only for the part that names the resource and ResourceQuota other/q. The full sentence also counts the objects still to be created, and that wording is about something else. The fragment is enough to show that the advice points at the quota that stopped the attach and not at its namesake.

The second new test puts two quotas into one namespace. The first, roomy, limits `count/configmaps` to 10 with 2 used. The second, tight, limits the bare `configmaps` to 3 with 2 used. For objects a and b, a brings both counts to 3, and b is refused by tight with used 3 and limited 3. With a alone the check passes, and the details show `count/configmaps=3/10` and `configmaps=3/3`.

That arrangement checks two things at once without making a failure hard to read. The tight quota comes second, so a check that stopped at the first matching quota would pass b wrongly. It also limits the bare name, so a check that only honoured the `count/` form would miss it. I keep each quota to a single resource, because how several exceeded resources are joined in one message is a separate question that I do not want to settle by assumption.

In the usage table, the lines around ServiceAccount show kinds that give only their `count/` name. The header lists seven core names, and five of them belong to Secrets, PersistentVolumeClaims, Pods, ReplicationControllers and ResourceQuotas. Each of these gets a case with an empty object that expects exactly two entries of 1. For a Secret that means `count/secrets` and `secrets`. The comparison is on the whole map, so an additional entry fails as well as a missing one. The comment above the table names only ConfigMaps and Services for the bare name, so I widen it and mention ServiceAccounts as a kind without one.

The scoped quota is tested alone today: its hard limit of 0 would refuse the ConfigMap, and the check passes because the quota is left out. That leaves open whether leaving it out also disturbs its neighbours. I give the scoped quota a name, `pods`, and first check it together with `plain`, which has 2 used of 3. The result must be a pass with `count/configmaps=3/3` under agents/q. The check of the scoped quota alone follows with the same input as before, so its expectations still apply.

The last gap is a partial read. If agents can be listed and other cannot, a pass would claim more than is known, so the verdict has to be a warning even though everything in agents fits. I reuse `plain` for agents and give other a plain error with the text timeout. I assert the status and the part of the finding that names other and quotes the error. I do not compare the complete finding, since the check may reasonably add something about the namespaces it did read.

I considered an unreadable namespace beside one that overflows, which raises the question of whether the failure outranks the warning. It probably does, but the header does not say so outright, and a test should not invent that rule. Everything I do assert follows from the header's description or from texts that the existing expectations already use, so I expect the check to satisfy it as it stands; that still has to be confirmed by running the tests.

@@ -10,12 +10,13 @@
 using nlohmann::json;
 
 // The limits and the counted use both go into status, where the API server's quota controller
-// publishes them, and spec stays empty unless a test passes scopes. The namespace is fixed, so a
-// quota named q appears as agents/q in results.
-json Quota(const std::string& name, const json& hard, const json& used, const json& spec = json::object()) {
+// publishes them, and spec stays empty unless a test passes scopes. The namespace is agents unless
+// a test passes another, so a quota named q appears as agents/q in results by default.
+json Quota(const std::string& name, const json& hard, const json& used, const json& spec = json::object(),
+           const std::string& ns = "agents") {
   return {{"apiVersion", "v1"},
           {"kind", "ResourceQuota"},
-          {"metadata", {{"name", name}, {"namespace", "agents"}}},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
           {"spec", spec},
           {"status", {{"hard", hard}, {"used", used}}}};
 }
@@ -35,8 +36,10 @@
 }
 
 // Each kind gives count/ and its resource, with the group appended when there is one: deployments
-// in apps become count/deployments.apps. ConfigMaps and Services also count under their bare
-// resource name. An empty resource stands for a kind that could not be mapped and gives no usage.
+// in apps become count/deployments.apps. The core kinds that quotas know by name (ConfigMaps,
+// Secrets, Services, PersistentVolumeClaims, Pods, ReplicationControllers, ResourceQuotas) also
+// count under their bare resource name; others, such as ServiceAccounts, do not. An empty resource
+// stands for a kind that could not be mapped and gives no usage.
 TEST(QuotaUsageTest, CountsAndTheCoreNamesOfEachKind) {
   struct Case {
     std::string name;
@@ -52,6 +55,19 @@
       {"ConfigMap", json::object(), "", "configmaps", {{"count/configmaps", "1"}, {"configmaps", "1"}}},
       {"Deployment", json::object(), "apps", "deployments", {{"count/deployments.apps", "1"}}},
       {"ServiceAccount", json::object(), "", "serviceaccounts", {{"count/serviceaccounts", "1"}}},
+      {"Secret", json::object(), "", "secrets", {{"count/secrets", "1"}, {"secrets", "1"}}},
+      {"PersistentVolumeClaim",
+       json::object(),
+       "",
+       "persistentvolumeclaims",
+       {{"count/persistentvolumeclaims", "1"}, {"persistentvolumeclaims", "1"}}},
+      {"Pod", json::object(), "", "pods", {{"count/pods", "1"}, {"pods", "1"}}},
+      {"ReplicationController",
+       json::object(),
+       "",
+       "replicationcontrollers",
+       {{"count/replicationcontrollers", "1"}, {"replicationcontrollers", "1"}}},
+      {"ResourceQuota", json::object(), "", "resourcequotas", {{"count/resourcequotas", "1"}, {"resourcequotas", "1"}}},
       {"ClusterIP Service",
        {{"spec", {{"ports", ports}}}},
        "",
@@ -108,6 +124,45 @@
   EXPECT_EQ(c.details.at("agents/q"), "count/configmaps=3/3,secrets=1/10");
 }
 
+// An object counts against all quotas of its namespace, whichever of its names they limit.
+TEST(CheckQuotasTest, EveryQuotaOfANamespaceApplies) {
+  // The quota that refuses b comes second and limits the bare name, so neither the room in the
+  // first quota nor its count/ name may hide it.
+  const json roomy = Quota("roomy", {{"count/configmaps", "10"}}, {{"count/configmaps", "2"}});
+  const json tight = Quota("tight", {{"configmaps", "3"}}, {{"configmaps", "2"}});
+  Check c = CheckQuotas({ConfigMap("a"), ConfigMap("b")}, {{"agents", std::vector<json>{roomy, tight}}});
+  EXPECT_EQ(c.status, CheckStatus::kFail);
+  EXPECT_EQ(c.finding,
+            "ConfigMap agents/b: exceeded quota: tight, requested: configmaps=1, used: configmaps=3, limited: "
+            "configmaps=3");
+
+  c = CheckQuotas({ConfigMap("a")}, {{"agents", std::vector<json>{roomy, tight}}});
+  EXPECT_EQ(c.status, CheckStatus::kPass) << c.finding;
+  EXPECT_EQ(c.details.at("agents/roomy"), "count/configmaps=3/10");
+  EXPECT_EQ(c.details.at("agents/tight"), "configmaps=3/3");
+}
+
+// Both quotas are named q, so their counts stay apart by namespace only.
+TEST(CheckQuotasTest, NamespacesKeepTheirOwnCounts) {
+  const json agents = Quota("q", {{"count/configmaps", "2"}}, {{"count/configmaps", "1"}});
+  const json other = Quota("q", {{"count/configmaps", "1"}}, {{"count/configmaps", "0"}}, json::object(), "other");
+  const std::vector<NamespaceQuotas> quotas = {{"agents", std::vector<json>{agents}},
+                                               {"other", std::vector<json>{other}}};
+  Check c = CheckQuotas({ConfigMap("a"), ConfigMap("x", "other")}, quotas);
+  EXPECT_EQ(c.status, CheckStatus::kPass) << c.finding;
+  EXPECT_EQ(c.details.at("agents/q"), "count/configmaps=2/2");
+  EXPECT_EQ(c.details.at("other/q"), "count/configmaps=1/1");
+
+  // y and b both exceed their quota. The manifest's order decides which one is reported, not the
+  // order of the namespaces.
+  c = CheckQuotas({ConfigMap("x", "other"), ConfigMap("y", "other"), ConfigMap("a"), ConfigMap("b")}, quotas);
+  EXPECT_EQ(c.status, CheckStatus::kFail);
+  EXPECT_EQ(c.finding,
+            "ConfigMap other/y: exceeded quota: q, requested: count/configmaps=1, used: count/configmaps=1, limited: "
+            "count/configmaps=1");
+  EXPECT_NE(c.fix.find("raise count/configmaps in ResourceQuota other/q"), std::string::npos) << c.fix;
+}
+
 TEST(CheckQuotasTest, UncountedScopedAndUnreadQuotas) {
   // The controller has not counted a limited resource yet: the server refuses the create.
   Check c = CheckQuotas({ConfigMap("a")},
@@ -117,10 +172,16 @@
   EXPECT_EQ(c.status, CheckStatus::kFail);
   EXPECT_EQ(c.finding, "ConfigMap agents/a: status unknown for quota: fresh, resources: count/configmaps");
 
-  // A quota with scopes limits Pods of its scope only.
-  c = CheckQuotas({ConfigMap("a")},
-                  {{"agents", std::vector<json>{Quota("pods", {{"count/configmaps", "0"}}, {{"count/configmaps", "0"}},
-                                                      {{"scopes", {"BestEffort"}}})}}});
+  // A quota with scopes limits Pods of its scope only. Beside one without scopes, the other still
+  // counts.
+  const json pods = Quota("pods", {{"count/configmaps", "0"}}, {{"count/configmaps", "0"}},
+                          {{"scopes", {"BestEffort"}}});
+  const json plain = Quota("q", {{"count/configmaps", "3"}}, {{"count/configmaps", "2"}});
+  c = CheckQuotas({ConfigMap("a")}, {{"agents", std::vector<json>{pods, plain}}});
+  EXPECT_EQ(c.status, CheckStatus::kPass) << c.finding;
+  EXPECT_EQ(c.details.at("agents/q"), "count/configmaps=3/3");
+
+  c = CheckQuotas({ConfigMap("a")}, {{"agents", std::vector<json>{pods}}});
   // A hard limit of 0 would refuse the ConfigMap if this quota were applied, so the pass proves
   // that it was left out.
   EXPECT_EQ(c.status, CheckStatus::kPass);
@@ -141,6 +202,13 @@
             "give the diagnosis the right to list resourcequotas (cluster-wide) with the component reads of "
             "deploy/diagnose/, or grant it in a ClusterRole: - apiGroups: [\"\"] resources: [\"resourcequotas\"] "
             "verbs: [\"list\"]");
+
+  // One unread namespace is enough for the warning, although the object in agents fits.
+  c = CheckQuotas({ConfigMap("a"), ConfigMap("x", "other")},
+                  {{"agents", std::vector<json>{plain}}, {"other", base::Error("timeout")}});
+  EXPECT_EQ(c.status, CheckStatus::kWarn);
+  EXPECT_NE(c.finding.find("cannot list the ResourceQuotas of namespace other: timeout"), std::string::npos)
+      << c.finding;
 }
 
 }  // namespace
